The call window tests mostly follow one plain call on a simple desktop, so several documented behaviours could break unnoticed. Please extend them to cover these cases:

- the window label built from a valid call id
- separators such as & and = inside the caller or a label
- the last label that still fits when a skipped one takes a place
- a primary display away from the origin, an empty display list, and opening when no display is primary
- a ringing video call's full address and title
- two calls open together
- a close request that the program refuses

Existing checks must stay, and the program itself must not change.

The call window has a contract that is wider than what its tests hold down. The tests check the id rule, the query, the title and the position with sensible values, but those values are friendly ones. In several places a wrong implementation would return the same result as a right one. I want inputs for which the two differ, without touching the program or weakening any present check.

The position test shows this best. Its successful case has a primary display at 0,0 with 3840x2160 physical pixels at scale 2, and it expects 1540,870. Because the origin is zero, code that forgot to add the display's own x and y would still give 1540,870. On a desktop where the primary display sits to the right of another one, such code would put the window on the wrong display, and this test would not notice.

So I add a primary display at 1920,200 with 1920x1080 at scale 1, listed after a non-primary one at the origin. The window is 360x150, with 20 to the right edge and 60 to the bottom. That gives x = 1920 + 1920 - 360 - 20 = 3460 and y = 200 + 1080 - 150 - 60 = 1070. Code that ignored the origin would answer 1540,870 and fail. I keep the scale at 1 here, because the present case already covers the scale and a failure should point to one cause. I also avoid fractional scales, since the rounding is not something I can derive from the documented contract.

The same function returns nothing when no primary display is known. An empty list is the simplest form of that, and the placement interface says the list is empty when displays cannot be listed, so I check it directly. What matters more to a user is that the call still opens in such a case. I therefore add a test where the headless placement reports one display that is not primary. Opening must succeed, the window must be visible, and its style must carry no position, which leaves the choice to the window system. An implementation that treated the missing position as an error would lose the call, and a check on the position function alone cannot reveal that.

For the query, the gap is in the characters that mean something in a query string. Values are form-encoded, and a caller is free text that may contain an ampersand or an equals sign. With the caller "R&D + QA=100%" the right value is R%26D+%2B+QA%3D100%25: the spaces become +, the real plus becomes %2B, and the percent sign becomes %25. If the ampersand passed through raw, the page would read the caller as "R" and find a stray parameter after it. I give the "incoming" label the text "Call & video=1" as well, because labels are values too, and a raw one would look like a second video parameter. The title is plain text, so I expect both strings there unchanged, joined by the dash.

I compare the whole query in that test instead of searching it for pieces. A full comparison also shows that nothing else slipped in between the parameters, and it fails with a readable difference. The input stays short, well under the length limits for the caller and for labels, so truncation plays no part in the result. I write the expected string by hand and do not compute it with a small encoder in the test, because such an encoder could share a mistake with the program.

The test of the label count says that the key "_" uses up one of eight places, which leaves room for a to g and pushes h out. The check that follows only looks for the absence of h. A query that stopped after c, or one that had lost its labels altogether, would pass that check. I keep it and add two more: "&l_g=v" must be present, and the word "skipped" from the dropped label's text must be absent. Together the three pin the boundary from both sides and show that the dropped label really is dropped.

In the id test, the loop over the accepted ids asks only whether each one is valid. The window's label is derived from the same id, and it is what the rest of the program uses to address the window. The loop already visits the longest accepted id of 64 characters and an id with an upper-case letter, so it is the natural place to expect "call-" followed by the id as it stands. A label that was shortened or lower-cased would fail there. I do not ask for labels of refused ids, because the contract says nothing about them.

The remaining cases concern the window's life, and I give each one its own test with a fresh desktop. The scenario test that ends with the "window system gone" failure depends on the order of its steps, and adding more state to it would make a failure harder to place. The first new test opens a ringing video call with the language "de" and compares the address with call.html plus the query for the same input, and the title with the title function. Those two functions have their own checks, so this test covers the link between them and the window that opens.

The second opens "one-1" and "two-2" side by side. Both windows must exist, and closing the first must leave the second open. An implementation that kept a single window for calls, or that closed every call window at once, would fail here, while a test with only one valid call open cannot tell the difference.

The third concerns how a window is closed. The contract asks for a close as the user would do it, and the desktop interface sends such a request through the window event handler, which may refuse it. Its destroy operation does not ask. With no handler installed, both operations end with the window gone, so the final state alone cannot distinguish them. I install a handler that records the label of each close request and answers with a flag. While the flag is false the window must survive; once it is true the window must go, and the handler must have been asked twice for "call-abc-123". The handler answers true to other event kinds without recording them, so a destroyed event does not disturb the count.

The new tests use std::vector and std::string by name, and the existing lines already use std::pair, so I include the standard headers for all three directly. Nothing else has to change. The expectations come from the documented contract and the present checks, but the implementation of the query and the position still has to be run against them.

@@ -2,6 +2,10 @@
 #include "meetings/call_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/notification.h"
 #include "platform/headless/headless_desktop.h"
@@ -24,6 +28,7 @@
   // 64 characters is the longest id accepted; the 65 below is the first length refused.
   for (const std::string& id : {std::string("abc-123"), std::string(64, 'a'), std::string("A-9")}) {
     EXPECT_TRUE(notify::is_valid_call_id(id)) << id;
+    EXPECT_EQ(call_window_label(id), "call-" + id);  // the id goes in whole and as it is
   }
   for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a b"),
                                std::string("ä")}) {
@@ -59,6 +64,17 @@
   EXPECT_EQ(call_window_title(info), "Varnisk Hub \u2014 " + std::string(60, 'n'));
 }
 
+TEST(CallWindow, SeparatorsInValuesAreEncoded) {
+  auto info = call();
+  // Left raw, & would end the value and start another parameter, and + would read as a space.
+  info.caller = "R&D + QA=100%";
+  info.labels = {{"incoming", "Call & video=1"}};
+  EXPECT_EQ(call_window_query(info),
+            "id=abc-123&caller=R%26D+%2B+QA%3D100%25&video=0&lang=tr&l_incoming=Call+%26+video%3D1");
+  // The title is plain text and shows both as they are.
+  EXPECT_EQ(call_window_title(info), "Call & video=1 \u2014 R&D + QA=100%");
+}
+
 TEST(CallWindow, AtMostTheFirstEightLabelsAreLookedAt) {
   auto info = call();
   info.labels.clear();
@@ -69,6 +85,9 @@
   // "_" sorts before "a" and uses up one of the eight places, which leaves room for a to g and
   // pushes h out.
   EXPECT_EQ(call_window_query(info).find("l_h="), std::string::npos);
+  // g still has the last place, and nothing of the skipped label's text is left.
+  EXPECT_NE(call_window_query(info).find("&l_g=v"), std::string::npos);
+  EXPECT_EQ(call_window_query(info).find("skipped"), std::string::npos);
 }
 
 TEST(CallWindow, PlacedNearTheBottomRightOfThePrimaryDisplay) {
@@ -79,6 +98,26 @@
   const auto at = call_window_position({{-1920, 0, 1920, 1080, 1.0, false}, {0, 0, 3840, 2160, 2.0, true}});
   ASSERT_TRUE(at);
   EXPECT_EQ(std::pair(at->x, at->y), std::pair(1540, 870));
+
+  // A primary display away from the origin: its own x and y count too, so the window is at
+  // 1920 + 1540 and 200 + 870.
+  const auto beside = call_window_position({{0, 0, 1920, 1080, 1.0, false}, {1920, 200, 1920, 1080, 1.0, true}});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(std::pair(beside->x, beside->y), std::pair(3460, 1070));
+
+  EXPECT_FALSE(call_window_position({}));  // the displays could not be listed
+}
+
+TEST(CallWindow, OpensWithoutAPositionWhenNoDisplayIsPrimary) {
+  platform::headless::HeadlessDesktop desktop;
+  platform::headless::HeadlessWindowPlacement placement(desktop);
+  placement.set_displays({{0, 0, 1920, 1080, 1.0, false}});
+  // Not knowing where to put the window must not lose the call: the window system places it.
+  ASSERT_TRUE(open_call_window(desktop, placement, call()));
+  const auto* window = desktop.window("call-abc-123");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->options.style.position);
 }
 
 TEST(CallWindow, OpensOncePerCallAndClosesAsTheUserWould) {
@@ -126,5 +165,53 @@
   EXPECT_EQ(open_call_window(desktop, placement, call()).error(), "window system gone");
 }
 
+TEST(CallWindow, ARingingVideoCallReachesThePage) {
+  platform::headless::HeadlessDesktop desktop;
+  platform::headless::HeadlessWindowPlacement placement(desktop);
+  auto info = call("r-7");
+  info.video = true;
+  info.ring = true;
+  info.lang = "de";
+  ASSERT_TRUE(open_call_window(desktop, placement, info));
+  const auto* window = desktop.window("call-r-7");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->url, "varnisk://localhost/call.html?" + call_window_query(info));
+  EXPECT_EQ(window->title, call_window_title(info));
+}
+
+TEST(CallWindow, TwoCallsHaveAWindowEach) {
+  platform::headless::HeadlessDesktop desktop;
+  platform::headless::HeadlessWindowPlacement placement(desktop);
+  ASSERT_TRUE(open_call_window(desktop, placement, call("one-1")));
+  ASSERT_TRUE(open_call_window(desktop, placement, call("two-2")));
+  EXPECT_TRUE(desktop.has_window("call-one-1"));
+  EXPECT_TRUE(desktop.has_window("call-two-2"));
+
+  close_incoming_call_window(desktop, "one-1");
+  EXPECT_FALSE(desktop.has_window("call-one-1"));
+  EXPECT_TRUE(desktop.has_window("call-two-2"));
+}
+
+TEST(CallWindow, ACloseCanBeRefused) {
+  platform::headless::HeadlessDesktop desktop;
+  platform::headless::HeadlessWindowPlacement placement(desktop);
+  bool allow = false;
+  std::vector<std::string> asked;
+  desktop.set_window_event_handler([&](const platform::WindowEvent& event) {
+    if (event.kind != platform::WindowEventKind::CloseRequested) return true;
+    asked.push_back(event.label);
+    return allow;
+  });
+  ASSERT_TRUE(open_call_window(desktop, placement, call()));
+
+  // Only a close request can be refused; destroying the window would not ask.
+  close_incoming_call_window(desktop, "abc-123");
+  EXPECT_TRUE(desktop.has_window("call-abc-123"));
+  allow = true;
+  close_incoming_call_window(desktop, "abc-123");
+  EXPECT_FALSE(desktop.has_window("call-abc-123"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"call-abc-123", "call-abc-123"}));
+}
+
 }  // namespace
 }  // namespace varnisk::meetings
